The screw-position panel fails silently. Append and Insert do nothing once the screw limit is reached. If the device refuses the new screw count, nobody is told. If a picture from a USB drive or SD card cannot be copied, the panel still takes the path of the missing file. Pressing OK in the file browser without a usable picture just closes it.

In each of these cases the operator should see a short message on the panel, and it should go away at the next press of one of the panel's own editing buttons. A failed copy must leave the chosen picture as it was.

Several actions on this panel can be refused, and the operator learns nothing of it. In `AppendScrew` and `InsertScrew` the same condition covers a missing host and a full bar, and both end in a bare `return`. `SetScrewCount` calls `SetFastenNoScrews` and drops its `int32_t` result. In `CloseBrowser` an OK that fails the acceptance test falls through to the code that closes the browser.

The picture copy is the worst of these, because it leaves wrong state behind. When the picture comes from another root, `target` is built from the name that `FreeName` returns. `CopyEntry` then runs if `CheckFileDirExist(target)` is nonzero, and `path = target` follows whatever happened. The preview and `ImageBox` therefore take a name that may belong to no file. The screen calls `Save` when the panel's OK is pressed, so that name probably ends up in the job step too.

Take a picture `part.png` on a USB drive, with no file of that name in `kImageFolder` and the storage full. `FreeName` probably gives `part.png`, and the first existence check is nonzero, so the copy is attempted and fails. Today `path` still becomes `kImageFolder` plus `/part.png`, and the box shows it. With the new lines the existence check runs again after `CopyEntry`. It is still nonzero, so the panel shows "Picture could not be copied", `target` is cleared, and the existing `if (!path.empty())` skips both the preview and the box.

I check the target again instead of testing what `CopyEntry` returns. The existence check is already used here with a clear meaning, namely that nonzero leads to a copy, and it answers the question that matters, which is whether the file is there to be named. The limit is that a partly written file would still pass as a copy. The check also assumes that `CopyEntry` finishes before it returns. That is probably so, since the present code hands the target to the preview straight afterwards, but it should be confirmed.

For the messages I considered `Browser::PresentDialog1`, which would keep the browser open with a pop-up over it. It could serve only the picture cases, and it would change when the browser closes. The screw limit and the refused count have no browser to present anything. A line of text on the panel itself serves all the cases, and the browser goes on to close in the same place as now.

The class has no member for such a text, and I want to leave its declaration alone. `ShowNotice` therefore creates a `Views::Text` named "Notice" when it is first needed, and `FindNotice` finds it again through `Children()`. Creating it on demand has a second advantage: as long as nothing fails, the panel holds exactly the views it holds now, so a tree dump or a picture of it does not change. `ClearNotice` removes the view entirely. `FindNotice` returns a counted reference by value, so `Remove` never works on a reference into the vector it is changing.

The rectangle from 290 to 630 across and 665 to 715 down should be free space between the fold button and the Cancel and OK buttons, which is worth a look on the screen. It is 340 pixels wide, so the messages have to stay short. I keep them below thirty characters and use the caption font, in `Palette::DarkRed` so that they stand apart from the labels.

A message must not outlive its cause. `ButtonOnRelease` is where the panel's own buttons arrive, so clearing there, right after the tap sound and before the sender is examined, gives each action a clean start. If an append, insert or delete fails again, its message is put back within the same call; a picture message comes only when the browser closes. The buttons that the host handles itself, such as the one-pixel moves, probably do not pass through here, so a message stays while they are used, which seems harmless.

At the limit, the host's 99 slots probably being the value of `kMaxScrews`, a press on Append today returns with nothing visible. With the new lines the bar and the markers are equally untouched, but the panel reads "No more than 99 screws". Insert gives the same text through `ShowFull`, which builds the number from `kMaxScrews` so that the message cannot drift from the check. A missing host still returns quietly, because that is a wiring matter and nothing an operator can act on.

For the count I report a result below zero. The neighbouring step setters of the device class document 0 or -1, so `SetFastenNoScrews` probably follows them, and testing for a negative value stays correct if a success ever returns something positive. I do not undo the marker or the bar. `SetScrewCount` is only told a number and does not know whether it came from an append, an insert or a delete, and a host without a valid step would otherwise lose the ability to edit at all.

An OK in the browser that is not accepted has two causes, and they deserve different words. With `NoOfDirs` at 3 and row 1 selected, the row is a folder, and the message is "No picture was selected". With row 4 selected and `PreviewShown()` false, it is "The file has no preview". The new branch tests the sender again, so Cancel stays silent. When `FreeName` returns nothing, `path` stays empty as it does now, but the panel says "No free name for the picture".

A test should append up to the limit, append once more, and expect an unchanged `Max` and a child named "Notice". Releasing another of the panel's buttons, for instance a Reset, should remove that child. For the copy, a source that disappears before OK should leave `ImageBox` with its earlier text and show the copy message, while a successful copy should fill the box and leave no notice. A Cancel with a folder selected should show nothing either.

@@ -38,6 +38,36 @@
 Views::Text& Caption(Core::Group& owner, Core::Rect r, const char* text) {
   return *Views::PutText(owner, r, text, text, Resources::FontN22(), Palette::Ink,
                          Views::AlignHorzLeft | Views::AlignVertCenter);
+}
+
+// The name by which the notice line is found again among the panel's views.
+const char* const kNoticeName = "Notice";
+
+// The notice line of the panel; null while none is shown.
+Core::Ref<Views::Text> FindNotice(const Core::Group& panel) {
+  for (const auto& child : panel.Children())
+    if (child->Name == kNoticeName) return std::dynamic_pointer_cast<Views::Text>(child);
+  return nullptr;
+}
+
+// Tells the operator why an action failed, in the free space above Cancel and OK. The line is made
+// when first needed and holds about 30 characters.
+void ShowNotice(Core::Group& panel, const Core::String& text) {
+  if (auto notice = FindNotice(panel)) {
+    notice->SetString(text);
+    return;
+  }
+  Views::PutText(panel, {290, 665, 630, 715}, kNoticeName, text, Resources::FontN22(), Palette::DarkRed,
+                 Views::AlignHorzLeft | Views::AlignVertCenter);
+}
+
+void ClearNotice(Core::Group& panel) {
+  if (auto notice = FindNotice(panel)) panel.Remove(notice);
+}
+
+// The refusal of a further screw once every slot is taken.
+void ShowFull(Core::Group& panel) {
+  ShowNotice(panel, u"No more than " + Core::FromInt(kMaxScrews) + u" screws");
 }
 
 // The three colours of a slot by kind (0 default, 1 OK, 2 NG).
@@ -305,6 +335,8 @@
 void PosTunner::ButtonOnRelease(Core::Object* sender) {
   // Every release plays the tap sound, whatever the sender.
   Application::Device()->SoundTap();
+  // A notice belongs to the action before this one.
+  ClearNotice(*this);
   if (sender == ColorButtons[0].get()) {
     // The tag passed here is what CloseRGB reads back to choose the kind.
     OpenRGB(Swatches[0]->GetColor(), u"default");
@@ -350,7 +382,11 @@
 
 void PosTunner::SetScrewCount(int32_t count) {
   // The bar's Max is written as the step's screw count.
-  if (PosTunnerHost* host = Host()) Application::Device()->SetFastenNoScrews(host->StepIdx, count);
+  PosTunnerHost* host = Host();
+  if (!host) return;
+  // The markers stay as edited when the device refuses the count; the operator is told.
+  if (Application::Device()->SetFastenNoScrews(host->StepIdx, count) < 0)
+    ShowNotice(*this, u"Screw count was not stored");
 }
 
 // Size comes from the sliders: radius 25 and width 5 give side 60. The colour is that of the kind
@@ -401,7 +437,11 @@
 // written to the device as the count.
 void PosTunner::AppendScrew() {
   PosTunnerHost* host = Host();
-  if (!host || ScrewBar->Max >= kMaxScrews) return;
+  if (!host) return;
+  if (ScrewBar->Max >= kMaxScrews) {
+    ShowFull(*this);
+    return;
+  }
   ScrewBar->Min = 1;
   ScrewBar->Max++;
   ScrewBar->Value = ScrewBar->Max;
@@ -417,7 +457,11 @@
 // slot 1, numbered 2. With no screw (Value < 1), the bar restarts at 1.
 void PosTunner::InsertScrew() {
   PosTunnerHost* host = Host();
-  if (!host || ScrewBar->Max >= kMaxScrews) return;
+  if (!host) return;
+  if (ScrewBar->Max >= kMaxScrews) {
+    ShowFull(*this);
+    return;
+  }
   int32_t k = ScrewBar->Value;
   if (k >= 1) {
     int32_t oldLast = ScrewBar->Max - 1;
@@ -557,7 +601,7 @@
   if (!Browser) return;
   int32_t row = Browser->FileList->SelectedItem();
   // Accepted only on OK with a file row selected (rows below NoOfDirs are folders) and the preview
-  // shown.
+  // shown; any other OK closes the browser with a notice on the panel.
   if (sender == Browser->OkButton.get() && row >= Browser->NoOfDirs && Browser::PreviewShown()) {
     Core::String name = Browser->NameAt(row);
     Core::String folder = Browser->CurrentFolder();
@@ -566,17 +610,28 @@
       // Into the picture folder; a different picture of that name stays, the
       // copy takes a free name beside it (or the name of a copy made before).
       Core::String free = dev->FreeName(kImageFolder, name, path);
-      // An empty FreeName leaves path empty, so neither the preview nor the box changes.
+      // An empty FreeName or a failed copy leaves path empty, so neither the preview nor the box
+      // changes.
       Core::String target = free.empty() ? Core::String() : Core::String(kImageFolder) + u"/" + free;
-      // Copied only when the existence check of the target returns nonzero, so an earlier copy
-      // under that name is reused.
-      if (!target.empty() && dev->CheckFileDirExist(target) != 0) dev->CopyEntry(path, target, false);
+      if (target.empty()) {
+        ShowNotice(*this, u"No free name for the picture");
+      } else if (dev->CheckFileDirExist(target) != 0) {
+        // Copied only when the existence check of the target returns nonzero, so an earlier copy
+        // under that name is reused. The same check then tells whether the copy arrived.
+        dev->CopyEntry(path, target, false);
+        if (dev->CheckFileDirExist(target) != 0) {
+          ShowNotice(*this, u"Picture could not be copied");
+          target.clear();
+        }
+      }
       path = target;
     }
     if (!path.empty()) {
       Bitmap::BitmapFasteningStepPreview()->OnSetName(path);
       ImageBox->OnSetString(path);
     }
+  } else if (sender == Browser->OkButton.get()) {
+    ShowNotice(*this, row < Browser->NoOfDirs ? u"No picture was selected" : u"The file has no preview");
   }
   // The modal state ends before the browser is dismissed from the group that presented it;
   // clearing the reference lets OpenBrowser open a new one.
